When a copy crosses into another root, a nested object held in several places is copied once, but an array or bytes block in the source root's arena is duplicated for every record that points to it. Copies within one root share such blocks freely, so a large buffer held by several records multiplies in the destination's arena, which frees nothing before the root dies. Within one copy call, records that point to the same block of 256 bytes or more should share a single copy, except where a later record needs more of it than was copied. Such copies may be 16-byte aligned. Smaller blocks can stay as they are.

In `Adopt`, once a record's byte size is known and the source root's arena owns its pointer, the present code calls `AllocateBytes`, copies the bytes and redirects the record. Nothing remembers that this source pointer has been handled. The next record with the same pointer goes through the same steps and gets a second block. Nested objects do not have this problem, because `copies_` maps each source object to its copy.

Shared blocks are an ordinary situation. A copy within one root shares arrays and bytes with its source, so after one such copy two objects already point to the same arena memory. When a tree holding both goes to another root, the sharing is lost. Suppose a 1,000,000-byte arena buffer is held by three records. Today the destination's arena receives three blocks, 3,000,000 bytes in all. With a memory of copied blocks, the first record makes the copy and the other two take its address, so the arena receives 1,000,000 bytes.

I solve this inside `CrossRootCopy`, next to `copies_`, with a second map from source pointer to the copy and its size. Looking for duplicates in the destination's arena instead would mean comparing contents, and it could join blocks that the source kept separate. Following pointer identity reproduces the sharing that the source already has. The allocation and `memcpy` move into a helper, `CopyBlock`, so `Adopt` only decides whether a block must be copied and then redirects the record.

A map entry costs an allocation and a hash lookup, and most bytes read from the wire are probably short and held by one record. Remembering each of them would slow down the common copy to save very little. I therefore remember only blocks of 256 bytes or more. Two records that share a 100-byte block still get two copies, exactly as they do now, and never touch the map. The value 256 is a judgement: it is well above what an entry is likely to cost, and a smaller duplicate is cheap.

The pointer alone does not settle whether a copy can be reused, because two records may start at the same address with different lengths. The entry keeps the number of bytes copied, and it is reused only when that number is at least what the current record needs. If a 4000-byte record comes first and a 1000-byte record follows at the same address, the second uses the first 1000 bytes of the existing copy. In the opposite order the 1000-byte copy is too short, so a 4000-byte copy is made and replaces the entry. The earlier record keeps its own valid block, and the cost is no higher than today.

Alignment is the other trap. The present code aligns a copy to the element size for arrays and to 1 for bytes. A buffer could be held first as bytes and then as an array of doubles, and reusing a copy aligned to 1 would give the array a misaligned pointer. I allocate every block that may be shared at 16 bytes, which satisfies the 4 and 8-byte elements and matches what `Pbio_AllocateBuffer` promises. Smaller blocks keep the alignment they get today.

Failure handling for the block itself stays the same: a null from the arena sets `kErrorOutOfMemory` and `Adopt` returns false. The new map can throw `std::bad_alloc` when it grows, just as `copies_` can. `CopyRecords` uses `cross` inside a `try`, whose handler probably turns that into the same error text, and I want to confirm this. The sharing lasts as long as `cross` does, which is one call, so separate calls for separate fields do not share blocks with each other. I say so where `cross` is created.

A test should put one large arena buffer into two records, copy across roots, and check that both pointers are equal, differ from the source pointer and still read correctly after the source root is destroyed. It should also cover short then long and long then short at one address, and bytes followed by a double array with a check of the alignment. Records with distinct buffers must keep distinct copies.

@@ -117,7 +117,9 @@
 // the wire, buffers from Pbio_AllocateBuffer) and its nested objects are
 // copied into the destination's root, as scalars are copied by value. An
 // object nested in several places is copied once and stays shared within
-// the copy. Caller arrays and buffers outside any arena stay referenced.
+// the copy; so does an array or bytes of kMinSharedBlock bytes or more that
+// several records point to, unless a later record needs more of it than was
+// copied. Caller arrays and buffers outside any arena stay referenced.
 class CrossRootCopy {
  public:
   explicit CrossRootCopy(Pbio_Root* destination) : root_(destination) {}
@@ -142,17 +144,45 @@
       bytes = record.length;
     }
     if (bytes == 0 || !owner->root->arena.Owns(record.value.pointer)) return true;
-    void* copy = root_->arena.AllocateBytes(bytes, element != 0 ? element : 1);
+    const void* copy = CopyBlock(record.value.pointer, bytes, element != 0 ? element : 1);
+    if (copy == nullptr) return false;
+    record.value.pointer = copy;
+    return true;
+  }
+
+ private:
+  // Blocks below this size are copied for each record: remembering them
+  // would cost about as much as the duplicates.
+  static constexpr std::uint64_t kMinSharedBlock = 256;
+  // Enough for every element type, since records of different data types may
+  // share a block; the same as Pbio_AllocateBuffer gives.
+  static constexpr std::uint64_t kSharedBlockAlignment = 16;
+
+  struct BlockCopy {
+    const void* data;
+    std::uint64_t bytes;
+  };
+
+  // The copy of `bytes` bytes at `source` in the destination root: an
+  // earlier one when it is long enough, else a new one. Null (error text
+  // set) when the arena has no memory.
+  const void* CopyBlock(const void* source, std::uint64_t bytes, std::uint64_t alignment) {
+    const bool shared = bytes >= kMinSharedBlock;
+    if (shared) {
+      auto found = blocks_.find(source);
+      if (found != blocks_.end() && found->second.bytes >= bytes) return found->second.data;
+      alignment = kSharedBlockAlignment;
+    }
+    void* copy = root_->arena.AllocateBytes(bytes, alignment);
     if (copy == nullptr) {
       SetError(root_, kErrorOutOfMemory);
-      return false;
-    }
-    std::memcpy(copy, record.value.pointer, bytes);
-    record.value.pointer = copy;
-    return true;
-  }
-
- private:
+      return nullptr;
+    }
+    std::memcpy(copy, source, bytes);
+    if (shared) blocks_.insert_or_assign(source, BlockCopy{copy, bytes});
+    return copy;
+  }
+
   // Null (error text set) when memory runs out. The copy's checks ruled out
   // cycles and nesting deeper than kMaxDepth, so the recursion is bounded.
   Pbio_Object* CopyObject(const Pbio_Object* source, std::uint32_t depth) {
@@ -170,6 +200,8 @@
 
   Pbio_Root* root_;
   quendalith::qsl::unordered_map<const Pbio_Object*, Pbio_Object*> copies_;
+  // By source address, the longest copy made of each block that may be shared.
+  quendalith::qsl::unordered_map<const void*, BlockCopy> blocks_;
 };
 
 void CopyRecords(const Pbio_Object* source, Pbio_Object* destination, std::uint64_t first,
@@ -177,6 +209,7 @@
   if (!CopyIsSafe(source, destination, first, last)) return;
   const bool across = source->root != destination->root;
   try {
+    // One for all records of the call, so that what they share stays shared.
     CrossRootCopy cross(destination->root);
     for (std::uint64_t i = first; i < last; ++i) {
       Field from = source->records[i];
